The link retry tests follow only a permission-denied module when it is unplugged and returns, and only the step from permission denied to held by another program when the reason for failing changes. A held module that returns, and the other changes between permission denied, another open failure and a held lock, have no case. The pace of the tries after such a change is also unchecked. Please cover these cases, and check that a module, once taken, is not opened again. Users rely on the log to learn why their module is not connecting.

The tests here describe modules that the bus lists but the device object cannot take. Three things can stand in the way: the user has no permission to open the node, the open fails for another reason, or another program holds the lock. The device object remembers, for each path it passes over, the reason and the number of enumeration ticks until the next quiet try. The log should hear of the module again when the outcome changes, or when the module has left the list and come back.

The present cases pin down only part of that rule. `unopenableModuleThatComesBackIsLoggedAgain` sets `permissionDenied` and nothing else, and `unopenableModuleThatAnotherProgramThenHolds` goes only from `permissionDenied` to a held lock. If the retry code forgot a failed open on unplugging but kept a held lock, or if it treated permission denied and another failure as the same outcome, both tests would still pass.

The held module is the more interesting one to bring back, because its pace differs. A failed open is tried every tick, while a lock is tried only every tenth tick. If a stale entry survived the unplug, the user would plug the module in again and see nothing in the log, and the next try would wait out the rest of the old interval. The permission-denied case cannot show that wait, because its interval is a single tick.

The paces are also unchecked after a change. The existing change case compares the log, the connection state and the open handles after thirty ticks, but it does not count the open attempts. A module that changes from denied to held and is still opened on every tick would pass, although it would disturb the other program ten times as often as intended.

I therefore want one name for what stands in the way, which the data rows can carry. `Obstacle` has the three values, and `Obstruct` puts exactly one of them on a module: it always sets both the open failure and the lock, so that moving from one obstacle to another leaves nothing of the first behind. `OutcomeLine` gives the matching log line through the existing `InUseLine` and `FailedLine`, so the expected texts stay in one place.

The alternative is to copy the present change case once for each further direction. That makes six nearly equal bodies, each with its own tick arithmetic, and the arithmetic is where such tests go wrong. With rows, the expectation is written once in terms of the first and second obstacle, and a failing row names the direction that broke. The `bool` column of the first test could not serve, since it has no room for the lock. I leave that column as it is, because that test is only about failed opens.

The arithmetic itself needs care. `TicksPerRetry` is `ticksPerLockRetry`, that is 10, for a held module and 1 otherwise. `TriesWithin` counts the tries in a span whose first tick makes a try, so it rounds the division up. For 11 ticks it gives 2 for a held module, on ticks 1 and 11, and 11 for a module whose open fails. For 30 ticks it gives 3 and 30.

I choose 11 ticks for the first phase because both paces make a try on the eleventh tick. From there the next try is exactly `TicksPerRetry(first)` ticks away whichever obstacle comes first. The test can then assert that nothing happens until one tick before that try, and that the new outcome is logged on the try itself. This phase also contains at least one quiet retry in every row, so the change is always seen by a retry that has already been silent.

Take the row that goes from held to permission denied. After 11 ticks there are 2 open attempts, and the log has the four lines of `AttemptLines` ending with the in-use line. The obstacle changes, 9 ticks pass, and both are unchanged. On tick 21 the third attempt fails for want of permission and one line is added, the connecting-failed line with the permission hint. After 29 more ticks the attempts stand at 2 + 30 = 32 and the log still has five lines. The present code has no case for this direction, so none of those values is checked today.

In the opposite direction, which the present test covers, the first phase gives 11 attempts and the in-use line appears on tick 12. Over the span of 30 ticks that starts there, the lock is tried 3 times, giving 14 attempts in all. The old checks on the log, on `IsConnected` and on `OpenHandles` being 0 all remain for this row, and the new ones come on top. The old test name goes, since the row takes its place.

For the return after an unplug, a held module is tried on tick 1 and then passes 4 more ticks plugged and 3 unplugged. The first tick after the replug is tick 9, while a surviving entry would be due only on tick 11. I therefore compare the log after that single tick, where it must already be `once + once`, and again after 4 more. Today the comparison comes only after 5 ticks and only for the denied module. The attempts are counted from after the replug, so the check does not rest on how the bus counts them across an unplug: 1 more for a held module and 5 more for a failed open.

There is one assumption I do not want to make, namely that the virtual bus keeps the lock when the module is pulled out. I apply `Obstruct` again right after `Replug`, before any tick. For the open failure this sets what was set already, and for the lock it says plainly that the other program has the module again. The test is then about the device object and not about the simulator.

The last gap is at the other end, when the module has been taken. The first test already checks that the log stays quiet for 5 ticks after connecting, but it does not count the opens, and the held test stops at the first command received. I add the count to both: 25 failed tries plus the one that works is `ticks + 1`, and for the held module it is 1 + 5 + 1. The held test also runs for two more lock intervals, so a leftover retry would have time to show itself as an extra open, a second handle or a repeated connection line.

A custom enum in `QTest::addColumn` needs to be known to the meta-type system, at least with Qt 5, so `Obstacle` is declared with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. That works for a type of that namespace within this one source file. I include `QMetaType` for it directly. What I still rely on is that the device object treats permission denied and another failure as two outcomes; `ModuleLink::OpenResult` has separate values for them and the remembered reason is of that type, so the two rows that switch between them should hold.

@@ -1,11 +1,14 @@
 // Modules that are listed but cannot be taken: one the user may not open
 // and one that another program holds. Each is named in the log once and
 // tried again quietly, and is taken with the usual lines once it can be.
+// The log names it again when what stands in the way changes, or when the
+// module was unplugged and comes back.
 
 #include "devicetestsupport.h"
 #include "testeddevice.h"
 #include "testregistry.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
@@ -13,6 +16,39 @@
 namespace {
 // One enumeration tick is 200 ms: a lock is tried again every tenth.
 constexpr int ticksPerLockRetry = 10;
+
+// What keeps a listed module from being taken.
+enum class Obstacle
+{
+    permissionDenied,
+    otherFailure,
+    heldElsewhere
+};
+
+// Puts this obstacle, and no other, in the module's way.
+void Obstruct(VirtualModule& module, Obstacle obstacle)
+{
+    auto failure = VirtualBus::OpenFailure::none;
+    if (obstacle == Obstacle::permissionDenied)
+        failure = VirtualBus::OpenFailure::permissionDenied;
+    else if (obstacle == Obstacle::otherFailure)
+        failure = VirtualBus::OpenFailure::other;
+    VirtualBus::SetOpenFailure(module, failure);
+    VirtualBus::HoldLock(module, obstacle == Obstacle::heldElsewhere);
+}
+
+// Enumeration ticks from one try to the next.
+int TicksPerRetry(Obstacle obstacle)
+{
+    return obstacle == Obstacle::heldElsewhere ? ticksPerLockRetry : 1;
+}
+
+// The tries made in a span of ticks whose first tick makes one.
+int TriesWithin(int ticks, Obstacle obstacle)
+{
+    const int period = TicksPerRetry(obstacle);
+    return (ticks + period - 1) / period;
+}
 
 QString Serial(const VirtualModule& module)
 {
@@ -38,6 +74,13 @@
 QString InUseLine(const VirtualModule& module)
 {
     return "Module is in use by another program: " + Serial(module);
+}
+
+QString OutcomeLine(const VirtualModule& module, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::heldElsewhere)
+        return InUseLine(module);
+    return FailedLine(module, obstacle == Obstacle::permissionDenied);
 }
 
 // The lines of an ordinary connection to a module that answers.
@@ -56,6 +99,9 @@
         TestedDevice().USBEnumTimerHandler();
 }
 } // namespace
+
+// The data rows of the tests carry obstacles.
+Q_DECLARE_METATYPE(Obstacle)
 
 class LinkRetriesTest : public QObject
 {
@@ -96,13 +142,23 @@
         QCOMPARE(VirtualBus::OpenHandles(module), 1);
         Ticks(5);
         QCOMPARE(DeviceFixture::LogLinesFrom(logBefore), ConnectionLines(module));
-    }
-
-    void unopenableModuleThatComesBackIsLoggedAgain()
-    {
-        VirtualModule& module = VirtualBus::Plug();
-        VirtualBus::SetOpenFailure(module, VirtualBus::OpenFailure::permissionDenied);
-        const QStringList once = AttemptLines(module, FailedLine(module, true));
+        QCOMPARE(VirtualBus::OpenAttempts(module), ticks + 1);
+    }
+
+    void moduleThatComesBackIsLoggedAgain_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("permission denied") << Obstacle::permissionDenied;
+        QTest::newRow("other failure") << Obstacle::otherFailure;
+        QTest::newRow("held") << Obstacle::heldElsewhere;
+    }
+
+    void moduleThatComesBackIsLoggedAgain()
+    {
+        QFETCH(Obstacle, obstacle);
+        VirtualModule& module = VirtualBus::Plug();
+        Obstruct(module, obstacle);
+        const QStringList once = AttemptLines(module, OutcomeLine(module, obstacle));
         Ticks(5);
         QCOMPARE(DeviceFixture::LogLines(), once);
 
@@ -110,21 +166,57 @@
         Ticks(3);
         QCOMPARE(DeviceFixture::LogLines(), once);
         VirtualBus::Replug(module);
-        Ticks(5);
+        Obstruct(module, obstacle);
+        // Tried on the first tick, also where a lock's wait is not over yet.
+        const int attemptsBefore = VirtualBus::OpenAttempts(module);
+        Ticks(1);
         QCOMPARE(DeviceFixture::LogLines(), once + once);
-    }
-
-    // The outcome of the quiet tries changes: the log hears of the new one once.
-    void unopenableModuleThatAnotherProgramThenHolds()
-    {
-        VirtualModule& module = VirtualBus::Plug();
-        VirtualBus::SetOpenFailure(module, VirtualBus::OpenFailure::permissionDenied);
-        Ticks(3);
-        VirtualBus::SetOpenFailure(module, VirtualBus::OpenFailure::none);
-        VirtualBus::HoldLock(module, true);
-        Ticks(3 * ticksPerLockRetry);
-        QCOMPARE(DeviceFixture::LogLines(),
-                 AttemptLines(module, FailedLine(module, true)) + QStringList{InUseLine(module)});
+        Ticks(4);
+        QCOMPARE(DeviceFixture::LogLines(), once + once);
+        QCOMPARE(VirtualBus::OpenAttempts(module), attemptsBefore + TriesWithin(5, obstacle));
+    }
+
+    void changedOutcomeIsLoggedOnce_data()
+    {
+        QTest::addColumn<Obstacle>("first");
+        QTest::addColumn<Obstacle>("second");
+        QTest::newRow("denied, then held") << Obstacle::permissionDenied << Obstacle::heldElsewhere;
+        QTest::newRow("denied, then other") << Obstacle::permissionDenied << Obstacle::otherFailure;
+        QTest::newRow("other, then held") << Obstacle::otherFailure << Obstacle::heldElsewhere;
+        QTest::newRow("other, then denied") << Obstacle::otherFailure << Obstacle::permissionDenied;
+        QTest::newRow("held, then denied") << Obstacle::heldElsewhere << Obstacle::permissionDenied;
+        QTest::newRow("held, then other") << Obstacle::heldElsewhere << Obstacle::otherFailure;
+    }
+
+    // The outcome of the quiet tries changes: the log hears of the new one
+    // once, and the tries go on at the pace of the new one.
+    void changedOutcomeIsLoggedOnce()
+    {
+        QFETCH(Obstacle, first);
+        QFETCH(Obstacle, second);
+        VirtualModule& module = VirtualBus::Plug();
+        Obstruct(module, first);
+        // The last of these ticks makes a try at either pace.
+        constexpr int firstTicks = ticksPerLockRetry + 1;
+        Ticks(firstTicks);
+        const QStringList once = AttemptLines(module, OutcomeLine(module, first));
+        const int firstTries = TriesWithin(firstTicks, first);
+        QCOMPARE(DeviceFixture::LogLines(), once);
+        QCOMPARE(VirtualBus::OpenAttempts(module), firstTries);
+
+        // The change shows at the next try, not before.
+        Obstruct(module, second);
+        Ticks(TicksPerRetry(first) - 1);
+        QCOMPARE(DeviceFixture::LogLines(), once);
+        QCOMPARE(VirtualBus::OpenAttempts(module), firstTries);
+        Ticks(1);
+        const QStringList both = once + QStringList{OutcomeLine(module, second)};
+        QCOMPARE(DeviceFixture::LogLines(), both);
+
+        constexpr int secondTicks = 3 * ticksPerLockRetry; // the tick above is the first
+        Ticks(secondTicks - 1);
+        QCOMPARE(DeviceFixture::LogLines(), both);
+        QCOMPARE(VirtualBus::OpenAttempts(module), firstTries + TriesWithin(secondTicks, second));
         QVERIFY(!TestedDevice().IsConnected());
         QCOMPARE(VirtualBus::OpenHandles(module), 0);
     }
@@ -153,6 +245,12 @@
         QVERIFY(TestedDevice().IsConnected());
         QCOMPARE(DeviceFixture::LogLinesFrom(logBefore), ConnectionLines(module));
         QCOMPARE(module.ReceivedCodes().front(), int(Command::getDeviceInfo));
+
+        // Once taken it is not tried again, and the log stays quiet.
+        Ticks(2 * ticksPerLockRetry);
+        QCOMPARE(VirtualBus::OpenAttempts(module), 1 + 5 + 1);
+        QCOMPARE(VirtualBus::OpenHandles(module), 1);
+        QCOMPARE(DeviceFixture::LogLinesFrom(logBefore), ConnectionLines(module));
     }
 
     // A module that cannot be taken does not stand in the way of one that can.
